The RSIN refusal cases check STR, HEX and DEC just past their limits, but the largest values that must still be accepted go untested. A limit set one too low would go unnoticed. Cover the full array length, eight hex digits and ten decimal digits.

The comment above kRefusals says that many rows sit just past a limit: length 7 for the six elements of A, HEX9 where 32 bits have eight hex digits, and DEC11 where 4294967295 has ten decimal digits. Such a row proves that the value is refused, but not that the limit is in the right place. If the length check compared with "greater or equal" instead of "greater", `RSIN STR A\7` would still give "STR length 7 is larger than the 6 elements of A", and its row would still pass, while the legitimate `RSIN STR A\6` would be refused.

The accepted side does not fit into the table, because each row carries an expected message and an accepted statement has none. A separate TextInput case fits better, since it can look at the lines that the statement writes. It compiles for the 16F84 with kDeclarations, so that its limits refer to the same six-element A as the length 7 row.

For `RSIN STR A\6` I look for `Sublw 6`, the compare that ends the loop, and print the statement's lines if it is missing. The label numbers and the rest of the loop are not what this case is about. For `RSIN HEX8 X, DEC10 X` I keep the loaded numbers and the calls, and expect 8, then the source code 7, then `in@hex32`, then 10 and `in@dec32`. This pins three things: both digits of DEC10 are read, both counts go to the 32-bit parsers, and the source code is loaded once for the two items. A limit that is one too low should make the case fail, because a refused statement probably writes none of these lines.

The address limits named in the same comment stay with their refusal rows, because this case is about lengths and digit counts. The comment gains a sentence that points to the new case, so that whoever moves one of these three limits finds both sides of it.

@@ -192,7 +192,8 @@
 
 // Many rows sit just past a limit: length 7 for six elements, HEX9 where 32 bits have eight hex
 // digits, DEC11 where 4294967295 has ten. The addresses are the first beyond each device's data
-// memory: 256 on the 16F84, $80 on the 16F505, $200 on the 16F877A.
+// memory: 256 on the 16F84, $80 on the 16F505, $200 on the 16F877A. The largest STR length and the
+// largest HEX and DEC counts that are accepted stand in LargestLengthAndDigitCounts below.
 const Refusal kRefusals[] = {
     {"16F84", "RSIN STR A\\0", "STR length cannot be 0"},
     {"16F84", "RSIN STR A\\7", "STR length 7 is larger than the 6 elements of A"},
@@ -251,6 +252,21 @@
 
 INSTANTIATE_TEST_SUITE_P(All, InputRefusals, ::testing::ValuesIn(kRefusals), refusal_name);
 
+// The accepted neighbours of STR A\7, HEX9 and DEC11 in the table above.
+TEST_F(TextInput, LargestLengthAndDigitCounts) {
+  compile("16F84", kDeclarations, {"RSIN STR A\\6", "RSIN HEX8 X, DEC10 X"});
+  const Lines str = statement(0);
+  // The loop ends after the sixth and last element of A.
+  EXPECT_NE(std::find(str.begin(), str.end(), "\tSublw 6"), str.end())
+      << ::testing::PrintToString(str);
+  Lines calls;
+  // The 7 is the source code, loaded once after the first count.
+  for (const auto& l : statement(1))
+    if (l.rfind("\tCall ", 0) == 0 || l.rfind("\tMovlw ", 0) == 0) calls.push_back(l);
+  EXPECT_EQ(calls, (Lines{"\tMovlw 8", "\tMovlw 7", "\tCall in@hex32", "\tMovlw 10",
+                          "\tCall in@dec32"}));
+}
+
 // This core returns from a call only with RETLW, which overwrites W, so the byte is fetched from
 // PP1 after each call. It has no SUBLW either: WAIT loads the character and subtracts it from PP1.
 TEST_F(TextInput, TwelveBitRsin) {
